When the frame queue's wrap test fails, its byte comparisons don't say which frame was wrong or when. The final drain also reads past the expected frames if the queue returns too many. Such failures should be reported cleanly and identify the frame, so a ring bug can be located.

The test compares each frame that comes out with `expected[taken]`, first once per round and then in a loop over `popAll(q)`. When a comparison fails, gtest prints the two strings and the source expressions, but not the value of `taken` or `round`. The same line runs in many rounds, so the output does not show how far the ring had got when the bytes went wrong.

The drain has a worse problem. The per-round code asserts that `taken` is below `expected.size()` before it indexes, but the drain loop indexes with `taken++` and no check. If the queue returned a frame too many, the test would read beyond the vector, which is undefined behaviour, before it reached the final count comparison. For example, with three expected frames and `taken` already at 3, one more drained frame makes the present loop read `expected[3]`. With the guard, the test stops at an `ASSERT_LT` that shows 3 against 3 and says that the frame was never accepted.

I use the same `ASSERT_LT` in the drain instead of comparing the total once before the loop. A total checked up front with a fatal assertion would hide which frame first differs when one has been lost, whereas the per-frame guard still lets the earlier comparisons report. It has to be fatal, because nothing remains to compare with after the end of `expected`. The increment moves to its own statement, so that the message names the index that was actually compared. A mismatch at index 12 in round 12 then reports `round 12, expected[12]`, where today only the two strings and the source expressions appear.

With the guard in place, the count comparison after the loop can fail only when `taken` is too small, so its message can say that accepted frames never came out. The conditions that are already checked stay as strict as they are, and a correct queue passes as before. The new text appears only on failure.

@@ -45,14 +45,23 @@
     }
     FrameQueue::Frame f;
     if (q.front(f)) {
-      ASSERT_LT(static_cast<std::size_t>(taken), expected.size());
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data), f.size), expected[static_cast<std::size_t>(taken)]);
+      ASSERT_LT(static_cast<std::size_t>(taken), expected.size())
+          << "round " << round << ": a frame came out that was never accepted";
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data), f.size), expected[static_cast<std::size_t>(taken)])
+          << "round " << round << ", expected[" << taken << "]";
       ++taken;
       q.pop();
     }
   }
-  for (const Item& i : popAll(q)) EXPECT_EQ(i.bytes, expected[static_cast<std::size_t>(taken++)]);
-  EXPECT_EQ(static_cast<std::size_t>(taken), expected.size());
+  for (const Item& i : popAll(q)) {
+    ASSERT_LT(static_cast<std::size_t>(taken), expected.size())
+        << "final drain: a frame came out that was never accepted";
+    EXPECT_EQ(i.bytes, expected[static_cast<std::size_t>(taken)])
+        << "final drain, expected[" << taken << "]";
+    ++taken;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(taken), expected.size())
+      << "accepted frames never came out";
   EXPECT_GT(q.drops(), 0u) << "the ring filled up on the way";
 }
 
